The BLOB store tests never make a direct Delete call that is expected to succeed. The one unforced call names a key that does not exist, so a Delete that reports success but leaves the BLOB in place could go unnoticed.

We want tests showing that a deleted BLOB can no longer be queried, read or deleted again, whatever its size in the chunking cases. They should also show that its neighbours and the same key in another namespace survive, that the key can be created again and starts out empty, and that over-long names are shortened for Delete too.

Delete is the operation whose success is hardest to judge from its return value alone. At the end of the status mapping test there is one call, for the key "gone" in namespace "st", and it expects 204. That pins down the answer for a missing key, but it says nothing about what happens to a BLOB that does exist. The Redfish carriage probably exercises deletion indirectly when it cleans up its temporary BLOBs, but a caller's own Delete deserves checks of its own.

The central check is what the controller answers afterwards. A missing BLOB is controller status 404, which the mapping lowers by 200, so the result is 204. After a successful Delete I expect that result from GetInfo, from Read and from a second Delete. I ask all three because each is a separate request path for the caller, and a BLOB that is half gone would show up in one of them. The header's result rules support this for Read as well, since a 404 is neither a failed exchange nor a refused answer.

Several tests need this sequence, so it belongs in the Blob fixture as a helper next to list. The helper uses B::MapStatus(peer::kBlobStatusNotFound) instead of a bare 204, because the name says what is expected, and the literal is already checked in the status mapping test. It uses EXPECT_EQ throughout, so that one failing step still lets the others report what they saw.

The first use is the loop over sizes in the chunking test. Each row already creates a BLOB under its own key and confirms its length through GetInfo. Deleting it there costs one line and covers an empty BLOB as well as one written in several chunks. For the row of size 0, the present lines end with len equal to 0 and the BLOB still stored. With the helper, the same key then gives 204 from GetInfo, so an empty BLOB is told apart from a missing one.

The status mapping test offers a second useful case. It forces status 42 on Delete for key "k", and the check after the loop that creating "k" is refused as existing shows that the BLOB survived. At present the test stops after the call for "gone". Running the helper on "k" there shows that a normal Delete works once the forced status is dropped, so the earlier refusal leaves no lasting effect.

The name test needs its own call instead of the helper, because I want to compare the log with exactly one line. Create shortens the namespace to 15 characters and the key to 31, while List keeps only 11 characters of a namespace. It therefore matters which rule Delete follows. If it followed List's rule, it would look in the wrong namespace and miss the BLOB.

To make that check meaningful, I pass names that share the first 15 and 31 characters with the created ones and then continue with "XYZ". The namespace becomes "abcdefghijklmnoXYZ", and the log must hold "delete abcdefghijklmno KEY4567890123456789012345678901" and no other line. Repeating the original long names would also show the shortening, but different tails prove in addition that the two spellings mean the same BLOB. The log has to be cleared first, since it still holds the list line.

The remaining questions concern what Delete must leave alone, and they fit a test of their own. I create keys "a", "b" and "c" in the namespaces "left" and "right", write the same short text to each, and delete only "b" in "left". Listing "left" must then give "a" and "c", while "right" still gives all three. Reading "b" in "right" must return the text, because a name in a list does not prove that its bytes are intact.

The same test then creates "b" in "left" again. Create refuses a key that exists, so success shows that the key is really free. The length must come back as 0, which rules out the old eight bytes reappearing under the new BLOB. I start len at 99 so that the 0 has to be written by the call. I don't list "left" again after this step, because the order in which a recreated key appears is not something I want to fix here.

I leave the entity tag argument of Delete as null everywhere. How the stand-in treats a stale tag on deletion still has to be checked, and a guess would make the test assert something that may not hold. The opening comment lists the subjects these tests cover, so deletion is named there too.

@@ -1,5 +1,6 @@
 // The BLOB store and the Redfish carriage against the controller stand-in: chunking, names,
-// status mapping, the checks on what the controller answers, paging, and the temporary BLOBs.
+// status mapping, the checks on what the controller answers, paging, deletion, and the temporary
+// BLOBs.
 #include "blobstore.h"
 #include "bytebuffer.h"
 #include "libstring.h"
@@ -67,6 +68,19 @@
 class Blob : public SimChannelTest
 {
 protected:
+    // Success from Delete alone would not show that the BLOB is gone, so every call that needs an
+    // existing BLOB is tried afterwards, a second Delete included.
+    void deleteAndExpectGone(const char* ns, const char* key)
+    {
+        const uint32_t missing = B::MapStatus(peer::kBlobStatusNotFound);
+        EXPECT_EQ(B::Delete(&holder, ns, key, nullptr), B::kOk);
+        ByteBuffer out;
+        uint32_t len = 0;
+        EXPECT_EQ(B::GetInfo(&holder, ns, key, nullptr, &len), missing);
+        EXPECT_EQ(B::Read(&holder, ns, key, &out, nullptr, nullptr), missing);
+        EXPECT_EQ(B::Delete(&holder, ns, key, nullptr), missing);
+    }
+
     // The names are copied into Qt strings before the list is released, so the result stays valid
     // after the buffer's entries are gone.
     QStringList list(const char* ns)
@@ -129,6 +143,8 @@
         uint32_t len = 99;
         EXPECT_EQ(B::GetInfo(&holder, "files", key.c_str(), nullptr, &len), B::kOk);
         EXPECT_EQ(len, uint32_t(r.size));
+        // An empty BLOB has to be told apart from a missing one, so size 0 is deleted as well.
+        deleteAndExpectGone("files", key.c_str());
     }
 }
 
@@ -173,6 +189,13 @@
     // was created with.
     EXPECT_EQ(B::List(&holder, "abcdefghijklmn", &l), B::kOk);
     EXPECT_EQ(blobLog(), QStringList{"list abcdefghijk index=0"});
+    clearBlobLog();
+    // Delete cuts both names where Create does, not where List does. These names differ from the
+    // created ones only past the cut, so they reach the same BLOB.
+    const std::string otherNs = ns20.substr(0, 15) + "XYZ";
+    const std::string otherKey = key40.substr(0, 31) + "XYZ";
+    EXPECT_EQ(B::Delete(&holder, otherNs.c_str(), otherKey.c_str(), nullptr), B::kOk);
+    EXPECT_EQ(blobLog(), QStringList{"delete abcdefghijklmno KEY4567890123456789012345678901"});
 }
 
 TEST_F(Blob, ControllerStatusesAreMapped)
@@ -220,6 +243,8 @@
               B::MapStatus(peer::kBlobStatusExists));
     // A missing key is status 404, so the mapping gives 404 - 200 = 204.
     EXPECT_EQ(B::Delete(&holder, "st", "gone", nullptr), 204u);
+    // The Delete that was forced to fail left "k" in place; without the forced status it works.
+    deleteAndExpectGone("st", "k");
 }
 
 TEST_F(Blob, ArgumentsAreRefusedBeforeSending)
@@ -280,6 +305,32 @@
     }
 }
 
+TEST_F(Blob, DeleteRemovesOneBlobAndFreesItsKey)
+{
+    for (const char* ns : {"left", "right"}) {
+        for (const char* k : {"a", "b", "c"}) {
+            ASSERT_EQ(B::Create(&holder, ns, k, nullptr, nullptr), B::kOk);
+            ASSERT_EQ(B::Write(&holder, ns, k, "old text", 8, nullptr, nullptr), B::kOk);
+        }
+    }
+    clearBlobLog();
+    ASSERT_EQ(B::Delete(&holder, "left", "b", nullptr), B::kOk);
+    EXPECT_EQ(blobLog(), QStringList{"delete left b"});
+    // Neither the neighbours nor the same key in the other namespace may go with it.
+    EXPECT_EQ(list("left"), (QStringList{"a", "c"}));
+    EXPECT_EQ(list("right"), (QStringList{"a", "b", "c"}));
+    ByteBuffer out;
+    EXPECT_EQ(B::Read(&holder, "right", "b", &out, nullptr, nullptr), B::kOk);
+    EXPECT_EQ(bytesOf(out), QByteArray("old text"));
+
+    // Create refuses a key that exists, so success shows that the key is free again. The length
+    // of 0 shows that the old bytes do not come back with it.
+    ASSERT_EQ(B::Create(&holder, "left", "b", nullptr, nullptr), B::kOk);
+    uint32_t len = 99;
+    EXPECT_EQ(B::GetInfo(&holder, "left", "b", nullptr, &len), B::kOk);
+    EXPECT_EQ(len, 0u);
+}
+
 TEST_F(Blob, ListPagesByIndexAndRepeatsOnceOnRequest)
 {
     for (const char* k : {"a", "b", "c"})
